The exchange tests have no case where the second or the third rename fails, the user answers R, and the retry succeeds. Cover that recovery, with its exit code, console text and swapped contents, so that a broken retry late in an exchange gets noticed.

The row for the third step that ends with a=a b=x d=<directory> | b=b answers R and then A, so its retry meets the same obstacle and the exchange is undone. UndoRefused makes the second step fail, but it also makes the undo fail, so it pins down an item left under the temporary name. Neither situation shows an exchange that recovers after some of its renames have been made. That is a separate path: the retry has to work while a already bears the temporary name, and the run must then finish the swap.

I use refusals tied to numbered rename calls, because they go away by themselves when the step is tried again. A blocking file would stay in place and need a hook to remove it between two tries. UndoRefused already sets two numbered failures in one run, so a single setup can refuse both later steps. The numbering has to count the retry: call 2 is the second step, call 3 is its retry, call 4 is the third step and call 5 is its retry. Failing calls 2 and 3 would instead refuse the second step twice.

With the keys "rr", I expect the report line, the failure question answered R, the same question answered R again, and no cancellation text. The exit code is 0 and the contents are kSwapped. The existing "ra" row ends its run with kCancelled and kNone instead. The blank line after each R follows the text that row already expects between its two questions.

One combined row is enough, and it also checks that an earlier retry does not disturb a later one. Its limit is that both questions have the same text, so a failure has to be traced by counting them. The scripted console gives Esc once its keys run out, so an unexpected third question would change the console text and fail the row. The program itself needs no change.

@@ -63,6 +63,13 @@
     // Here the refusal is tied to the item a instead of to one numbered call.
     Fs::Fail(Op::kRename, 0, "a");
 }
+void LaterStepsRefusedOnce() {
+    BInD();
+    // Call 2 is the second step and call 3 its retry, which goes through. Call 4 is then the third
+    // step, and call 5 its retry, which goes through as well.
+    Fs::Fail(Op::kRename, 2);
+    Fs::Fail(Op::kRename, 4);
+}
 void UndoRefused() {  // the second step fails, and so does putting a back
     BInD();
     // Call 2 is the second step. Call 3 is the undo that would rename the temporary name back to
@@ -241,6 +248,16 @@
       "",
       kReport + kFailed + "R\n\n" + kFailed + "A\n\n" + kCancelled + kNone},
      "a=a b=x d=<directory> | b=b"},
+    // A retry that succeeds after some renames are made carries the exchange on to its end.
+    {{"SecondAndThirdStepsRetried",
+      "a b",
+      LaterStepsRefusedOnce,
+      {"a", "d\\b", "/R"},
+      "rr",
+      0,
+      "",
+      kReport + kFailed + "R\n\n" + kFailed + "R\n\n"},
+     kSwapped},
     {{"AnItemThatCannotBePutBackIsNamed",
       "a b",
       UndoRefused,
